The table-driven texture tests bind the same texture again before every property they query, so a case with four checks costs four identical binds and four name look-ups. That work repeats for each table entry and tells us nothing new.

In these loops and in the mipmap check after the filter loop, bind a texture once and run its queries against that binding. Every existing expectation must stay, and inspecting a texture must still not trigger a pending upload. With queries cheaper, also check the width of the middle mipmap level, not just the last.

The hot path in these tests is the inspection code inside the table loops. `levelParameter`, `texParameter` and `readBack` each start with `glBindTexture(GL_TEXTURE_2D, nameOf(t))`, whatever happened just before. A loop body that asks several questions about one texture therefore repeats the same bind, and `nameOf` fetches and casts the device object each time as well.

The internal format loop shows the cost clearly. For a 16 x 8 texture it asks for the internal format, the width, the height and one component size. Today that is four binds and four queries per case. With one bind up front it is one bind and four queries, and the answers are the same: 16 for the width, 8 for the height, and `c.expected` and `c.bits` for the other two. Nothing between those queries touches the binding, because only the comparisons run there.

The filter loop has the same shape, with four `texParameter` calls per case, so it also drops from four binds to one. The compression loop makes two level queries and then a read-back, which is three binds today and one afterwards. The channel loop goes from two to one, since the format check is followed directly by `readBack`.

The cause is that the helpers combine two jobs: selecting a texture and asking about it. I want to separate them. `bindByName` does the selection, and `readBound`, `boundLevelParameter` and `boundTexParameter` ask about whatever is bound. The names contain "bound" so that a reader of a test sees that a binding has to come first.

One property of the present helpers must survive: they bind the raw GL name rather than calling the texture's own `bind()`. The comment on `readBack` explains that `bind()` would carry out a pending upload and hide the state under test. Keeping the raw bind in a single helper preserves this, and the explanation moves there with it, so the rule is stated next to the code that follows it.

I considered remembering the last bound name inside the helpers and skipping the bind when it matches. That is fragile, because constructing a texture, building mipmaps or binding through a texture object changes the GL binding without the helper knowing. A new texture may also receive a name that GL has just freed, so an equal name would not prove that the binding is still right. Asking GL for the current binding first would avoid that mistake, but it replaces each bind with another query and gains nothing. An explicit bind at the start of each run of checks has neither problem.

Another option is to fetch all properties into one struct per texture. The loops need different sets, though: one wants a component size chosen per case, another wants the compressed flag, and the filter loop asks for texture parameters rather than level parameters. A struct would either query things that no check uses or need its own list of queries. Small functions working on the bound texture fit the existing checks without that.

`levelParameter` and `readBack` stay as one-step helpers with the same signatures, now written as a bind followed by the bound version. They still suit a test that asks a single question, or one that has to inspect the texture again after changing it. `texParameter` is different: its callers are the filter loop and the mipmap check, and both move to the new form. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so `boundTexParameter` takes its place.

The mipmap check needs some care. Today it calls `glGetTexLevelParameteriv` directly for level 2 and depends on `texParameter` having left the texture bound. That dependence is hidden in a comment. With `bindByName(m)` placed after `createMipmaps()`, the binding is explicit, and it cannot be disturbed by whatever `createMipmaps()` leaves bound. `boundLevelParameter` takes the level as a second argument with a default of 0, so the same function serves the base level and the chain.

For that 4 x 4 texture, the present lines report `GL_LINEAR_MIPMAP_LINEAR` for the minification filter and a width of 1 at level 2. The new lines report the same two values and additionally expect 2 at level 1. This follows from halving: 4, then 2, then 1. Since the extra check needs no further bind, it is a cheap way to cover the whole chain, where today the middle level is skipped. I don't want to add more than that, because the aim is less repeated work rather than a larger matrix.

There are a few edge cases to keep in mind. In the channel and internal format loops, `ASSERT_TRUE(t.isTexture())` still comes before the bind, so `nameOf` is reached only with an existing device texture. `readBound` takes its buffer size from the texture it is given while GL reads from the binding, so the two have to be the same texture. Both loops that use it bind `t` a few lines earlier, and the comment states the requirement. The pack alignment of 1 stays inside `readBound`, so the buffer is still exactly large enough. The helpers remain limited to 2D targets, as now.

The existing expectations are what pins this down: each keeps its expected value, and tolerances such as the 8 on the blue plane do not move. After each run of checks the same texture is left bound as today, so whatever runs next should start from the same state. I expect the saving to be modest, since rebinding a bound texture is probably cheap in most drivers, and I have no timing to quote. Still, the repeated calls are pure overhead in every table entry, and the explicit bind also makes it easier to see which texture a query is about.

@@ -49,12 +49,15 @@
 // name therefore make sure of the texture first.
 GLuint nameOf(CITexture& t) { return static_cast<core::CIOpenGLTextureObject*>(t.getTexture())->getName(); }
 
-// Reads level 0 as four bytes per pixel, whatever the stored format. It binds the raw GL name and
-// not the texture object, because bind() would carry out a pending upload and hide the state under
-// test. It works for 2D targets and leaves the texture bound to the active unit.
-std::vector<unsigned char> readBack(CITexture& t) {
+// Binds the raw GL name and not the texture object, because bind() would carry out a pending
+// upload and hide the state under test. It works for 2D targets and leaves the texture bound to
+// the active unit, so one call serves a whole run of the bound queries below.
+void bindByName(CITexture& t) { glBindTexture(GL_TEXTURE_2D, nameOf(t)); }
+
+// Reads level 0 of the bound texture as four bytes per pixel, whatever the stored format. t must
+// be the texture that is bound; it gives the size of the buffer.
+std::vector<unsigned char> readBound(const CITexture& t) {
     std::vector<unsigned char> out((size_t)t.getWidth() * t.getHeight() * 4);
-    glBindTexture(GL_TEXTURE_2D, nameOf(t));
     // With no padding, pixel (x, y) starts at (y * width + x) * 4, and the buffer is just large
     // enough. An alignment of 8 would stretch the 20-byte rows of a 5-pixel image to 24 and write
     // past the end.
@@ -63,20 +66,29 @@
     return out;
 }
 
-// Asks for a property of the stored image at level 0, such as its size or format. Like readBack,
-// it binds the raw name so that no pending upload is triggered.
+// Binds by name and reads in one step, for a test that wants the pixels alone.
+std::vector<unsigned char> readBack(CITexture& t) {
+    bindByName(t);
+    return readBound(t);
+}
+
+// Asks for a property of one stored image of the bound texture, such as its size or format.
+GLint boundLevelParameter(GLenum which, GLint level = 0) {
+    GLint v = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &v);
+    return v;
+}
+
+// The same for level 0 of a texture that is not bound yet. Like readBack, it binds the raw name
+// so that no pending upload is triggered.
 GLint levelParameter(CITexture& t, GLenum which) {
+    bindByName(t);
+    return boundLevelParameter(which);
+}
+
+// Asks for a property of the whole bound texture, such as a filter or wrap mode.
+GLint boundTexParameter(GLenum which) {
     GLint v = 0;
-    glBindTexture(GL_TEXTURE_2D, nameOf(t));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
-    return v;
-}
-
-// Asks for a property of the whole texture, such as a filter or wrap mode, and leaves the texture
-// bound, which one test below makes use of.
-GLint texParameter(CITexture& t, GLenum which) {
-    GLint v = 0;
-    glBindTexture(GL_TEXTURE_2D, nameOf(t));
     glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
     return v;
 }
@@ -108,10 +120,11 @@
         ASSERT_TRUE(t.isTexture());
         EXPECT_EQ(t.getWidth(), 5);
         EXPECT_EQ(t.getHeight(), 3);
+        bindByName(t);
         // The internal format is RGBA8 for each of these layouts, including RGB, float and the
         // single channel; the channel affects just the format and type of the upload.
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-        const std::vector<unsigned char> px = readBack(t);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+        const std::vector<unsigned char> px = readBound(t);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
                 const unsigned char* p = &px[((size_t)y * 5 + x) * 4];
@@ -157,10 +170,12 @@
         CITexture t(CITexture::Target2D, c.format, 16, 8, CITexture::FilterNearest, CITexture::FilterNearest,
                     CITexture::WrapClamp, CITexture::WrapClamp, true);
         ASSERT_TRUE(t.isTexture());
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_INTERNAL_FORMAT), c.expected);
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_WIDTH), 16);
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_HEIGHT), 8);
-        EXPECT_EQ(levelParameter(t, c.sizeQuery), c.bits);
+        // One bind for the four queries.
+        bindByName(t);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.expected);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH), 16);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_HEIGHT), 8);
+        EXPECT_EQ(boundLevelParameter(c.sizeQuery), c.bits);
     }
 }
 
@@ -182,10 +197,12 @@
         CITexture t(gradient(CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGBA, 8, 8), c.compression,
                     CITexture::FilterLinear, CITexture::FilterLinear, CITexture::WrapRepeat, CITexture::WrapRepeat);
         EXPECT_TRUE(t.isCompressed());
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_COMPRESSED), GL_TRUE);
-        EXPECT_EQ(levelParameter(t, GL_TEXTURE_INTERNAL_FORMAT), c.expected);
+        // One bind for both queries and the read-back.
+        bindByName(t);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_COMPRESSED), GL_TRUE);
+        EXPECT_EQ(boundLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), c.expected);
         // Block compression keeps a flat colour: the blue plane is 200 everywhere.
-        const std::vector<unsigned char> px = readBack(t);
+        const std::vector<unsigned char> px = readBound(t);
         // The first and last pixel lie in different blocks. Endpoint colours have 5 bits for blue,
         // in steps of about 8, hence the tolerance.
         EXPECT_NEAR(px[2], 200, 8);
@@ -255,22 +272,23 @@
         // so swapped S and T would show.
         CITexture t(CITexture::Target2D, CITexture::FormatRGBA8, 4, 4, c.filter, c.filter, CITexture::WrapClamp,
                     CITexture::WrapRepeat, true);
-        EXPECT_EQ(texParameter(t, GL_TEXTURE_MIN_FILTER), c.min);
-        EXPECT_EQ(texParameter(t, GL_TEXTURE_MAG_FILTER), c.mag);
-        EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texParameter(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        bindByName(t);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), c.min);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_MAG_FILTER), c.mag);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(boundTexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     }
     CITexture m(gradient(CIBitmapChannel::UnsignedByte, CIBitmapChannel::RGBA, 4, 4), CITexture::CompressionNone,
                 CITexture::FilterLinear, CITexture::FilterLinear, CITexture::WrapRepeat, CITexture::WrapRepeat);
     // Building the mipmaps also changes the minification filter, which was plain linear; otherwise
     // the new levels would never be sampled.
     m.createMipmaps();
-    EXPECT_EQ(texParameter(m, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint w = 0;
-    // Uses the texture that texParameter has just bound. Level 2 of a 4-pixel image is 4, 2, 1
-    // pixels wide in turn, so 1 shows that the chain goes down to the end.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 1);
+    bindByName(m);
+    EXPECT_EQ(boundTexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    // The levels of a 4-pixel image are 4, 2 and 1 pixels wide in turn, so 1 at level 2 shows that
+    // the chain goes down to the end.
+    EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH, 1), 2);
+    EXPECT_EQ(boundLevelParameter(GL_TEXTURE_WIDTH, 2), 1);
 }
 
 // Delayed creation makes the device texture at the first bind; a pending re-upload
